The log-out confirmation on the settings screen shows only its title and two buttons, with an empty message. Confirming also disconnects a connected purifier, but the alert does not mention this, nor which account is being left. Someone who presses the button while the purifier is running finds out only afterwards.

The confirmation should state the account's login name when there is one. It should also say that the connected purifier will be disconnected, with its name if it has one. With neither to report, the message stays empty. The title, the buttons and what logging out does stay as they are.

loginOut builds a kit::AlertView with the localized "ConfirmLogOut" title, an empty string as the message, and the "Cancel" and "Sure" buttons. The message argument is simply unused. Later, logOut looks up the link's activePeripheral and cancels its connection when that peripheral is Connected and a central manager exists. The confirmation therefore omits a consequence that the program could already determine when it asks the question.

Two facts are worth telling the user at that point. One is the account, which this screen already holds in accountName_, read once in viewDidLoad from the user model's login name. The other is the purifier that is about to lose its connection. The peripheral offers both values I need: state(), which says whether it is connected, and name(), which is optional and may also be empty.

The main risk is that the alert and the log-out disagree. If the message tested only for an active peripheral, it could announce a disconnection that logOut then skips, because logOut also requires the Connected state and a central manager. So I move that condition into one helper, connectedPurifier, which returns the peripheral only when all three parts hold and null otherwise. The message and logOut both call it, so a later change to the rule reaches both.

I do not keep the peripheral found for the alert and disconnect that one later. The alert can stay up for a while, and the purifier may connect or drop out in the meantime. logOut therefore calls the helper again when the user confirms, so it acts on the state at that moment, as it does today. The message describes the state when the question was asked, which is all an alert with fixed text can promise.

The message itself comes from logOutMessage, a free function in the unnamed namespace that takes the account name. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond that one string. An empty name adds no account line, because a label followed by nothing would look like a fault. That also covers an absent login name, which viewDidLoad already turns into empty text.

The wording needs some care. For the account line I reuse the "myAccount" text, which the screen already looks up through NBLocalizedString, so that part follows the user's language. There is no key in use here for the purifier sentence, and I should not rely on one that the string tables may lack. I write that sentence in Chinese as a literal, as navigationBarView does for its title. The cost is that it is not translated, and a proper key can replace it once the tables have one.

Take a user whose login name is "user01", with a connected purifier named "P1" and a central manager present. Today the alert's message is "". With the new code, the first line is the localized "myAccount" text followed by ": user01", and the second line is "已连接的净化器“P1”将断开". If the same purifier gives no name, or an empty one, the second line is "已连接的净化器将断开", without empty quotation marks.

Now take an empty login name and a peripheral that is still connecting. Today the message is "", and it remains "" because connectedPurifier returns null for any state other than Connected and the account part is skipped. If the purifier is connected but the login name is empty, the purifier sentence stands alone, since the line break is added only when an account line precedes it. In logOut, the connecting peripheral is left alone exactly as before, because the old condition failed on the state too.

One small side effect is that loginOut now reaches TWBLETransfer::sharedInstance, which previously happened on this path only after the user confirmed. The new reads only ask for the active peripheral, its state, its name and the central manager, and the peripheral's state and name may be read from any thread. Asking the question and then cancelling therefore sends nothing to the purifier. I still have to check that creating the shared link this early is harmless, though the dashboard has probably created it by then.

Tests should read message() from the visible alert in four situations: name and purifier, name only, purifier only, and neither. A purifier with no name deserves its own case, as does one that is active but not Connected, which must not be mentioned. Another test should drop the connection while the alert is up, press "Sure", and check that no cancellation is requested. The title and the button order also need pinning, because the alert handler relies on "Sure" being index 1. The comments about the account name and the confirmation have to describe the new text as well.

@@ -4,7 +4,9 @@
  * Verlo's update check. The controller is its own table data source, table delegate and alert
  * delegate, registered through weak pointers from shared_from_this, so a shared_ptr must already
  * own it when viewDidLoad runs. Fixed index paths tie row positions to actions and must stay in
- * step with the order of dataArray.
+ * step with the order of dataArray. The log-out confirmation names the account and the connected
+ * purifier; the disconnection it announces and the one logOut makes follow the same rule,
+ * connectedPurifier.
  */
 #include "account/settings/TWInstallViewController.h"
 
@@ -53,6 +55,39 @@
 constexpr kit::IndexPath kAboutRow{1, 1};
 constexpr kit::IndexPath kVersionRow{1, 2};
 
+// The purifier that a log-out disconnects: the link's active peripheral, provided that it is
+// Connected and that the central manager, which cancels the connection, exists. Null otherwise.
+std::shared_ptr<kit::ble::Peripheral> connectedPurifier() {
+    auto link = TWBLETransfer::sharedInstance();
+    const auto active = link->activePeripheral();
+    if (!active || active->state() != kit::ble::PeripheralState::Connected) return nullptr;
+    if (!link->centralManger()) return nullptr;
+    return active;
+}
+
+// What the log-out confirmation says under its title: the account on one line and the purifier
+// that will be disconnected on the next. A part with nothing to tell is left out, so the message
+// is empty without a login name and without a connected purifier.
+std::string logOutMessage(const std::string& accountName) {
+    std::string message;
+    if (!accountName.empty()) {
+        message += NBLocalizedString("myAccount");
+        message += ": ";
+        message += accountName;
+    }
+    if (const auto purifier = connectedPurifier()) {
+        if (!message.empty()) message += "\n";
+        // A device may give no name or an empty one; the sentence then goes without it.
+        const std::string name = purifier->name().value_or("");
+        if (name.empty()) {
+            message += "已连接的净化器将断开";
+        } else {
+            message += "已连接的净化器“" + name + "”将断开";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 TWInstallViewController::TWInstallViewController() = default;
@@ -73,7 +108,7 @@
     view()->setBackgroundColor(Tools::getColor("f0f0f0"));
     navigationBarView();
     // Read once, so the screen keeps this name for its lifetime; an absent login name shows as
-    // empty text.
+    // empty text in the account row and is left out of the log-out confirmation.
     accountName_ = NBUserModel::sharedInstance().login_nameString().value_or("");
     dataArray = {{NBLocalizedString("myAccount"), NBLocalizedString("changePassword")},
                  {NBLocalizedString("helpCenter"), NBLocalizedString("aboutUs"),
@@ -203,9 +238,10 @@
 
 void TWInstallViewController::loginOut() {
     // "Cancel" takes index 0 and the single other button "Sure" takes index 1, which the alert
-    // handler checks.
+    // handler checks. The message tells the state at this moment; it does not follow a purifier
+    // that connects or drops out while the alert is up.
     auto alert = std::make_shared<kit::AlertView>(
-        NBLocalizedString("ConfirmLogOut"), "",
+        NBLocalizedString("ConfirmLogOut"), logOutMessage(accountName_),
         std::weak_ptr<kit::AlertViewDelegate>(
             std::static_pointer_cast<TWInstallViewController>(shared_from_this())),
         NBLocalizedString("Cancel"), std::vector<std::string>{NBLocalizedString("Sure")});
@@ -242,11 +278,10 @@
         }
     }
 
-    auto link = TWBLETransfer::sharedInstance();
-    const auto active = link->activePeripheral();
-    // A link is cancelled only when its peripheral is Connected and the central manager exists.
-    if (active && active->state() == kit::ble::PeripheralState::Connected && link->centralManger()) {
-        link->centralManger()->cancelPeripheralConnection(active);
+    // Looked up again instead of remembered from the confirmation: the purifier may have connected
+    // or dropped out while the alert was up.
+    if (const auto purifier = connectedPurifier()) {
+        TWBLETransfer::sharedInstance()->centralManger()->cancelPeripheralConnection(purifier);
     }
 
     levelText = "";
